When Font::FromBytes refuses data, the error is always "not a TrueType or OpenType font", even when the bytes are plainly a font in another format. Someone who drops in a web font or an old Mac or PostScript font learns nothing about what went wrong or what to do next. The error should go on to say which format was recognised and how to get a usable file, for WOFF, WOFF2, Embedded OpenType, .dfont, PostScript Type 1, and BDF or PCF bitmap fonts. Such data is still refused, and unrecognised bytes keep today's text.

FromBytes has a single refusal path. When LooksLikeFont answers false, it writes "not a TrueType or OpenType font" to *error if the caller passed one, and returns null. That sentence is the same for a text file, a picture and a perfectly good font in a wrapper this engine does not read.

The sentence is least helpful in the cases where the user is closest to success. A WOFF file is a compressed TrueType or OpenType font, and a .dfont usually holds complete TrueType fonts inside a Mac resource file. Telling somebody that such a file is not a TrueType font sounds wrong to them, and it hides the simple remedy, which is to unpack or convert the file.

I could make these formats load instead. That would need a decompressor for the web formats and a rasteriser for Type 1, and neither belongs in code whose job is to recognise a signature and read a name. Font also keeps the original bytes for the text layout, so a wrapper accepted here would probably fail later in a more confusing place. Refusing stays right, and only the explanation has to improve.

LooksLikeFont is public and answers a yes or no question, so I leave its contract alone. The recognition goes into a helper in the anonymous namespace, DescribeForeignFont, which returns a short piece of advice or null. FromBytes calls it only inside the refusal branch and only when the caller wants an error, so a font that loads today never reaches the new code.

Most of these formats have a fixed mark at a fixed offset, so a table of offset, bytes and advice covers them. WOFF and WOFF2 begin with wOFF and wOF2, BDF begins with STARTFONT and a space, and PCF begins with the byte 01 followed by fcp. Type 1 needs several rows. Its text form starts with %!PS-AdobeFont or %!FontType1, its binary form has the same text after a 6-byte segment header, and an old Mac variant starts with typ1. The segment header contains a length that differs from file to file, so I match the text at byte 6 rather than the header itself.

The table needs a comparison that is as careful about the end of the data as the Reader's other methods. I add Matches to Reader, built on Fits, so a text that would run past the end simply does not match. Data of three bytes cannot match the four-byte wOFF, and empty data matches no row because every signature has at least one byte.

Embedded OpenType does not fit the table well. Its mark is only the two letters LP at byte 34, and two bytes in the middle of arbitrary data can occur by chance. I therefore also require one of the three known versions at byte 8. The format is little-endian while Reader reads big-endian, so version 0x00020001 is stored as 01 00 02 00 and U32 gives 0x01000200. Comparing against the values in that order avoids a second set of read methods for one field, but it needs a comment, because the constants look strange otherwise.

A .dfont needs the most care. Its first four bytes are normally 00 00 01 00, the offset of the resource data, and a Windows icon file starts with the same four bytes. Testing them alone would call an icon a font. So I follow the resource map as well: its offset is at byte 4, the offset of its type list is 24 bytes into the map, and I accept the file only if that list contains an sfnt entry.

The type list has one trap. It stores its entry count less one, so a list with one type says 0 and an empty list says 0xFFFF. I refuse 0xFFFF explicitly, and otherwise loop up to and including the stored value. Each entry is read through U32, so a list cut short by the end of the data ends the search with false. The loop is bounded by a 16-bit count, which keeps it cheap even for hostile input. That matters because the fuzz target passes arbitrary bytes to FromBytes.

Take data that starts with 77 4F 46 46, which is wOFF. Today *error becomes "not a TrueType or OpenType font" and the result is null. With the new lines the first table row matches at byte 0, so *error becomes "not a TrueType or OpenType font: it is a WOFF web font; unpack it to .ttf or .otf", and the result is still null.

Now take a .dfont whose bytes 0 to 3 are 00 00 01 00, whose map offset is 0x150 and whose type list offset is 0x1C. The type list offset is read at 0x168, so the list starts at 0x16C. If the count there is 0 and sfnt stands at 0x16E, the error gains ": it is a Mac .dfont; extract the .ttf from it". An icon with the same first four bytes would have to point by accident at a list holding sfnt, so it almost certainly keeps the plain sentence.

I keep the existing sentence as the start of the message instead of replacing it. Code or tests that look for that text still find it, and bytes that match no known format produce exactly the string they produce now. Only a caller that compares the whole string for one of the recognised formats would notice a difference, and that difference is the purpose of the change. When error is null, nothing is described and null is returned as before.

Tests should pin one message for each recognised format, including both Type 1 text forms at byte 0 and at byte 6. More valuable are the near misses: wOF alone, LP at byte 34 with an unknown version, 00 00 01 00 without a usable resource map, and an empty type list. All of these should give the old text unchanged. A refused file with a null error pointer is worth a case too.

Two headers are needed, cstring for memcmp and string_view for the signatures. The comment at the top of the file describes what FromBytes does, so it should mention the more specific refusal. The advice strings stay short and practical, because they are probably shown to whoever added the font, and that person mostly needs the name of the format and the next step.

@@ -3,9 +3,14 @@
  * drives it: it checks the signature, reads the name, then moves the bytes into the new Font.
  * ReadFamilyName walks from the file header through the table directory to the name table, with
  * Reader checking bounds on the way, and keeps the best-scoring record. A missing or damaged name
- * yields an empty string and does not stop the font from being made.
+ * yields an empty string and does not stop the font from being made. Fonts in other formats are
+ * refused, and for the ones DescribeForeignFont knows the error says which format it is and what
+ * to do about it.
  */
 #include "engine/render/Font.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,6 +34,10 @@
         return true;
     }
     bool Fits(size_t at, size_t length) const { return at <= mBytes.size() && mBytes.size() - at >= length; }
+    // Whether `text` stands at `at` in full; false, like the reads, when the bytes end before it does.
+    bool Matches(size_t at, std::string_view text) const {
+        return Fits(at, text.size()) && std::memcmp(At(at), text.data(), text.size()) == 0;
+    }
     // Does no check of its own; call Fits for the range first.
     const uint8_t* At(size_t at) const { return mBytes.data() + at; }
 
@@ -41,6 +50,33 @@
 constexpr uint32_t Tag(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
 }
+
+// A font format that is not read here, known by fixed bytes at a fixed place. The advice continues
+// the error message after a colon.
+struct ForeignSignature {
+    size_t at;
+    std::string_view text;
+    const char* advice;
+};
+
+constexpr const char* kType1Advice = "it is a PostScript Type 1 font; convert it to .otf";
+constexpr const char* kBitmapAdvice = "it is a bitmap font; use an outline font instead";
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "wOFF", "it is a WOFF web font; unpack it to .ttf or .otf"},
+    {0, "wOF2", "it is a WOFF2 web font; unpack it to .ttf or .otf"},
+    // Type 1 as text, then as binary, where a 6-byte segment header comes before the same text. The
+    // header holds a length, so it is not compared.
+    {0, "%!PS-AdobeFont", kType1Advice},
+    {0, "%!FontType1", kType1Advice},
+    {6, "%!PS-AdobeFont", kType1Advice},
+    {6, "%!FontType1", kType1Advice},
+    // Type 1 outlines in the table layout of a TrueType file, from old Macs.
+    {0, "typ1", kType1Advice},
+    // BDF and PCF.
+    {0, "STARTFONT ", kBitmapAdvice},
+    {0, "\1fcp", kBitmapAdvice},
+};
 
 // Surrogates are not filtered here, so callers replace them beforehand. U+00E9 takes the two-byte
 // branch and becomes C3 A9.
@@ -89,6 +125,45 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) AppendUtf8(out, p[i] < 0x80 ? p[i] : 0xFFFD);
     return out;
+}
+
+// Embedded OpenType has its mark, "LP", at byte 34. Two bytes could be there by chance, so the
+// version at byte 8 must be a known one too.
+bool IsEmbeddedOpenType(const Reader& r) {
+    uint32_t version = 0;
+    if (!r.Matches(34, "LP") || !r.U32(8, version)) return false;
+    // The format is little-endian and U32 is not: version 0x00020001 is stored as 01 00 02 00 and
+    // arrives as 0x01000200.
+    return version == 0x00000100 || version == 0x01000200 || version == 0x02000200;
+}
+
+// A .dfont is a Mac resource file with whole fonts in its 'sfnt' resources. Windows icons start with
+// the same four bytes, so the list of resource types has to name 'sfnt' as well.
+bool HasSfntResource(const Reader& r) {
+    uint32_t dataStart = 0, map = 0, listOffset = 0, last = 0;
+    if (!r.U32(0, dataStart) || dataStart != 0x100 || !r.U32(4, map)) return false;
+    // The type list is found from the start of the resource map.
+    if (!r.U16(size_t(map) + 24, listOffset)) return false;
+    size_t list = size_t(map) + listOffset;
+    // The count is stored less one, so 0 means one type and 0xFFFF means none.
+    if (!r.U16(list, last) || last == 0xFFFF) return false;
+    for (uint32_t i = 0; i <= last; ++i) {
+        uint32_t type = 0;
+        if (!r.U32(list + 2 + size_t(i) * 8, type)) return false;
+        if (type == Tag('s', 'f', 'n', 't')) return true;
+    }
+    return false;
+}
+
+// What to tell the user about a font in a format that is not read here; null when the bytes are not
+// recognized as one.
+const char* DescribeForeignFont(std::span<const uint8_t> bytes) {
+    Reader r(bytes);
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (r.Matches(signature.at, signature.text)) return signature.advice;
+    if (IsEmbeddedOpenType(r)) return "it is an Embedded OpenType web font; convert it to .ttf or .otf";
+    if (HasSfntResource(r)) return "it is a Mac .dfont; extract the .ttf from it";
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +245,13 @@
 std::unique_ptr<Font> Font::FromBytes(std::string bytes, std::string name, std::string* error) {
     std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!LooksLikeFont(view)) {
-        if (error) *error = "not a TrueType or OpenType font";
+        if (error) {
+            *error = "not a TrueType or OpenType font";
+            if (const char* advice = DescribeForeignFont(view)) {
+                *error += ": ";
+                *error += advice;
+            }
+        }
         return nullptr;
     }
     // `view` points into `bytes`, so the name has to be read before the next line moves them away.
